In the game-over window, the arrow keys do not go where they point. The four buttons form a block of two rows and two columns, but an arrow key steps along the Tab chain. Right from やり直す therefore lands on the button below it, and Up from 終了する jumps to the other column.

Make each arrow key move the focus to the button that lies in that direction, and leave the focus where it is when there is none. Players choose here after every game, often from the keyboard. Tab order and Enter should keep working as they do now.

The four buttons of TForm4Window stand in a block: AgnButton at (16,64), NewButton at (16,96), RetButton at (128,64) and EndButton at (128,96). The only focus order that the constructor sets up is the chain of setTabOrder calls, which runs from Agn to New, then to End, then to Ret. That chain suits Tab, because it goes down the left column and up the right one.

The arrow keys have no handling of their own here, so Qt's default for push buttons applies. A QPushButton that is in no button group and is not auto-exclusive treats Right and Down as "next in the focus chain", and Left and Up as "previous in the focus chain". In a single row or column that looks correct. In a two-by-two block it is correct for some presses and wrong for others, because one linear chain cannot describe two directions.

Two presses show this. With the focus on AgnButton, Right currently takes the next button in the chain, which is NewButton, directly below. With the new handling, AgnButton is at row 0, column 0, Right gives dx = 1, and the target is row 0, column 1, which is RetButton. With the focus on EndButton, Up currently takes the previous button in the chain, which is NewButton, in the other column. With the new handling, EndButton is at row 1, column 1, Up gives dy = -1, and the target is again RetButton, directly above.

Reordering the chain cannot solve this. If I put Agn, Ret, New, End in sequence, Right from Agn becomes correct, but Down from Agn then goes to Ret. Any order I choose fixes one direction at the expense of another, and it also changes what Tab does, which is documented in the comment and deliberate. So the arrow keys need their own rule, and the setTabOrder calls stay as they are.

The usual place for such a rule is a key handler override on the window, but that has two drawbacks. It needs a new declaration in the class, and the button receives the key first and already moves the focus, so the window never gets the press. An event filter on the buttons runs before the button's own handler and can be a private helper in the anonymous namespace. I make it a small QObject subclass, ArrowKeyFilter, which takes the window as its parent, so it is destroyed together with the window. It has no signals or slots, so it does not need Q_OBJECT.

I pass the block to the filter as an explicit grid of button pointers. I could also work out the neighbours from the button geometry, but that needs rules for overlap and nearest distance, which is a lot of logic for four fixed buttons. The grid repeats the layout in one short line, next to the comment that lists the positions, so someone who moves a button will probably notice both.

At the border the filter must still consume the key. If it let Down from NewButton through, Qt's default would step to EndButton, which is the same kind of sideways jump that I want to remove. So the filter returns true for every arrow press, and the focus simply stays when the grid has no cell in that direction. I do not wrap around, because wrapping would send Left to a button on the right. A neighbour that is disabled or hidden is not focused either. I ignore modifiers, since arrow keys can carry the keypad modifier on some platforms and a strict comparison would miss them.

Everything other than an arrow key press has to pass through untouched. Tab, Space and Enter reach the button as before, so setAutoDefault(true) in MakeButton keeps its effect. I set the focus with Qt::TabFocusReason so that the move counts as keyboard navigation. Because the buttons have fixed positions, Left always means physically left, even under a right-to-left layout, where Qt's default would swap the horizontal keys. FixedDialog is also the base of Form6Window and of the window titled "Game No.", so I keep the filter out of the base class and install it only for these four buttons.

A test should show the window, give each of the four buttons the focus in turn, and send all four arrow keys, which makes sixteen cases. Eight of them move the focus: Agn and Ret swap with Left and Right, as do New and End, while Agn and New swap with Up and Down, as do Ret and End. In the other eight the focus stays. The test should also walk the Tab chain from AgnButton to RetButton and press Enter on a focused button, to confirm that the filter leaves those keys alone. It is worth adding a case with RetButton disabled, where Right from AgnButton leaves the focus on AgnButton.

@@ -1,12 +1,16 @@
 /*
  * Makes the version and game-over windows from fixed-size top-level windows that refuse to be
  * closed. Labels take their text's size, and buttons are placed at fixed pixel positions. Each
- * window names its widgets so that they can be found by object name.
+ * window names its widgets so that they can be found by object name. In the game-over window the
+ * arrow keys move the focus between the buttons by their position, not by the Tab order.
  */
 #include "platform/qt/small_dialogs.h"
 
+#include <array>
+
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +36,50 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Moves the focus inside a block of two rows and two columns of buttons. Without it Qt steps
+// along the Tab order on an arrow key, which in such a block often leads to the wrong button.
+class ArrowKeyFilter : public QObject {
+public:
+    using Row = std::array<QPushButton*, 2>;
+    using Grid = std::array<Row, 2>;
+
+    ArrowKeyFilter(QWidget* window, const Grid& grid) : QObject(window), grid_(grid) {
+        for (const Row& row : grid_)
+            for (QPushButton* b : row) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: MoveFrom(watched, -1, 0); break;
+        case Qt::Key_Right: MoveFrom(watched, 1, 0); break;
+        case Qt::Key_Up: MoveFrom(watched, 0, -1); break;
+        case Qt::Key_Down: MoveFrom(watched, 0, 1); break;
+        default: return false;
+        }
+        // The key is used up even at the border, or Qt would still step along the Tab order.
+        return true;
+    }
+
+private:
+    void MoveFrom(const QObject* from, int dx, int dy) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (grid_[y][x] == from) {
+                    FocusAt(x + dx, y + dy);
+                    return;
+                }
+    }
+
+    void FocusAt(int x, int y) {
+        if (x < 0 || x > 1 || y < 0 || y > 1) return;
+        QPushButton* b = grid_[y][x];
+        if (b->isEnabled() && b->isVisible()) b->setFocus(Qt::TabFocusReason);
+    }
+
+    Grid grid_;
+};
 
 } // namespace
 
@@ -79,6 +127,9 @@
     setTabOrder(AgnButton, NewButton);
     setTabOrder(NewButton, EndButton);
     setTabOrder(EndButton, RetButton);
+    // The arrow keys go by position instead, so the grid repeats the rows as they are placed.
+    const ArrowKeyFilter::Grid grid = {{{AgnButton, RetButton}, {NewButton, EndButton}}};
+    new ArrowKeyFilter(this, grid); // owned by this window
 }
 
 } // namespace kobanu
